The LabelAtlas tests use only ASCII text, although the label indexes its cells by byte. Bytes from 128 up are where a signed char could pick the wrong cell, and nothing checks them. Please cover such bytes, including a multi-byte UTF-8 character and a sheet whose start character is itself above 127, for the chosen cells and for what a frame shows.

The quad checks around the text "/" pin down the wrap below the start character. Byte 47 less '0', which is 48, is -1, and the label is expected to show cell 255, at row 15 and column 15. That covers a byte just under the start, but "/" and "0123456789" are both ASCII. A byte of 128 or more is negative where char is signed, so it is the other input for which the cell arithmetic can go wrong. If the label converted such a byte without reducing it modulo 256, these checks would not notice.

I expect the label to handle these bytes correctly already, because the result for "/" shows that the difference is reduced to the range 0 to 255. The same reduction gives the right cell whether char is signed or not. So this is a matter of adding cases, and no expectation that stands now has to change. The label's implementation still has to be checked against this, but the arithmetic leaves little room for another result.

For the quads I continue with the same label right after "/", before the ten-digit text can grow the atlas and move its quads. The text "\x7F\x80" straddles the sign boundary: 127 less 48 is cell 79, the last of row 4, and 128 less 48 is cell 80, the first of row 5. The first quad should therefore have u 240/256 and v 64/64, and the second u 0 and v 80/64. Then "\xC3\xA9", one UTF-8 character in two bytes, should give two quads: cell 147 at row 9, column 3, and cell 121 at row 7, column 9. The content size should be 32 by 16. This also pins down that the label counts bytes rather than characters. Neither text is checked today. Rows past the texture's 64 pixels are fine here, as they are for "/", because only coordinates are compared.

Coordinates alone do not show that such a label is usable, so I also want a drawn frame. With '0' as the start, high bytes fall outside the small glyph sheet, and the pixels would then depend on texture wrapping. A start character of 200 avoids that: byte 201 is cell 1, which is green, and byte 200 is cell 0, which is red. The text "\xC9\xC8" should show green and then red in one batch, with black to the right of the second cell. Changing the text to "\xC8\xCA" should show red and then blue on the next frame, which covers setString with the high start character as well.

I keep the frame case as a test of its own instead of extending the neighbouring one, since it needs a different start character and creates the label from the image rather than from a description list. writeGlyphSheet already returns the image's path, so no new fixture is needed.

@@ -212,6 +212,19 @@
   EXPECT_FLOAT_EQ(quads[0].tl.texCoords.u, 15 * 16.0f / 256);
   EXPECT_FLOAT_EQ(quads[0].tl.texCoords.v, 15 * 16.0f / 64);
 
+  label->setString("\x7F\x80");  // cells 79 and 80: the last of row 4, the first of row 5
+  EXPECT_FLOAT_EQ(quads[0].tl.texCoords.u, 15 * 16.0f / 256);
+  EXPECT_FLOAT_EQ(quads[0].tl.texCoords.v, 4 * 16.0f / 64);
+  EXPECT_FLOAT_EQ(quads[1].tl.texCoords.u, 0);
+  EXPECT_FLOAT_EQ(quads[1].tl.texCoords.v, 5 * 16.0f / 64);
+  label->setString("\xC3\xA9");  // one UTF-8 character, two bytes: cells 147 and 121
+  EXPECT_EQ(label->getQuadsToDraw(), 2);
+  EXPECT_FLOAT_EQ(quads[0].tl.texCoords.u, 3 * 16.0f / 256);
+  EXPECT_FLOAT_EQ(quads[0].tl.texCoords.v, 9 * 16.0f / 64);
+  EXPECT_FLOAT_EQ(quads[1].tl.texCoords.u, 9 * 16.0f / 256);
+  EXPECT_FLOAT_EQ(quads[1].tl.texCoords.v, 7 * 16.0f / 64);
+  EXPECT_TRUE(test::sizeIs(label->getContentSize(), 32, 16));
+
   label->setString("0123456789");
   EXPECT_GE(atlas->getCapacity(), 10);
   EXPECT_EQ(label->getQuadsToDraw(), 10);
@@ -243,6 +256,25 @@
   EXPECT_TRUE(pixelIs(14, 18, {0, 0, 0, 255}));
 }
 
+// A start character above 127: on a sheet starting at 200 the bytes 201 and
+// 200 show the green cell, then the red one.
+TEST_F(CharMapTest, LabelAtlasHighBytesOnFrame) {
+  const std::string image = test::writeGlyphSheet(dir);
+  LabelAtlas* label = LabelAtlas::create("\xC9\xC8", image, 16, 16, 200);
+  ASSERT_NE(label, nullptr);
+  label->setPosition(10, 10);
+  drawFrame(label);
+  EXPECT_TRUE(pixelIs(14, 18, {0, 255, 0, 255}));
+  EXPECT_TRUE(pixelIs(30, 18, {255, 0, 0, 255}));
+  EXPECT_TRUE(pixelIs(44, 18, {0, 0, 0, 255}));
+  EXPECT_EQ(drawnBatches(), 1);
+
+  label->setString("\xC8\xCA");  // red, then blue
+  nextFrame();
+  EXPECT_TRUE(pixelIs(14, 18, {255, 0, 0, 255}));
+  EXPECT_TRUE(pixelIs(30, 18, {0, 0, 255, 255}));
+}
+
 // A label of more cells than one quad command carries draws them all: the
 // last two of 16,386, moved into the frame, show green then red.
 TEST_F(CharMapTest, LabelAtlasPastOneCommand) {
